Chord notes take their start and end offsets exactly as the scheduler gives them. A stepped chord placed ahead of the current block gets a negative onset, and a stepped or replayed chord whose end does not lie after its start gets a note-off at or before its note-on. The note-state table reads a negative offset as "not in this block" or "not sounding", so such a note risks being lost or left hanging. Chord notes should start no earlier than the block's first sample and end at least one sample after they start. Notes with sound timing must play unchanged.

Both chord starters build their note through `chordNoteEntry`, which copies the timing it is given: `entry.position = position` and `entry.due = end`. Both values are sample offsets from the start of the current block. Neither is compared with the block's start, and the two are not compared with each other. The stepped starter passes `context.position` and `context.end`, while the replayed starter passes a literal 0 and `context.end`. An awkward pair therefore reaches `startNoteEntry` as it stands.

This matters because of what the note-state table does with the sign of these numbers. In `NoteState`, a note is sounding while `dueOffset` is 0 or more, and a value below 0 means that the key is free. In the same way, `meetOnset` treats an onset of 0 or more as lying in the block being scheduled. A note-on whose entry holds a negative due offset has nothing left to end it. One with a negative onset is not recognised as this block's strike when a second hit arrives on the same key. Swing, nudges and humanise all move onsets, so a start that slips past its end, or ahead of the block, is probably reachable from ordinary settings.

I don't know whether `startNoteEntry` already repairs some of these cases, and that is worth checking. If it does, settling the offsets earlier is harmless, because a corrected pair has nothing left to repair. If it doesn't, this is the last place before `startNoteEntry` where all chord notes pass through one function, and the entry ought to be well formed when it leaves here. The helper is also where the comment about `due` being counted like `position` already lives, so the rule linking the two values belongs beside it.

The obvious alternative is the shared gate, which already drops a note silently when it cannot be played. I reject it because a chord tone with a bad end is still a tone the player asked for. Dropping it would thin or remove the chord, whereas a very short note at least keeps the strike. The gate also receives no timing today, so it would need two more parameters to do a worse job. Correcting the values separately in each starter would work, but it would duplicate a rule that has to be the same for both.

So I want two small functions in the anonymous namespace. `chordNoteOnset` raises a negative position to 0 and returns any other position unchanged. `chordNoteDue` takes the settled onset and the requested end, and returns the later of that end and the onset plus `shortestChordNote`, which is 1 sample. The order matters: the due offset has to be measured from the corrected onset, because measuring from the raw negative position could still give a negative result.

Take a stepped note with position 480 and end 200. The present lines store position 480 and due 200, so the note-off is scheduled 280 samples before the note-on. With the new functions the position stays 480 and the due offset becomes 481. Now take position -5 and end -2. Today both negative numbers are stored, and the table would read that due offset as a silent key. Afterwards the note starts at 0 and is due at 1. A replayed note with end 0 starts at 0 in both versions, but its due offset goes from 0 to 1.

I choose one sample because it is the smallest length that keeps the note-off strictly after the note-on. A longer floor, such as a few milliseconds, might sound better, but it would stretch short notes that are valid today and would need the sample rate. With a floor of 1, any integer end greater than the onset is already at or above the limit. A note with position 480 and end 960 keeps exactly those values. When only the onset is negative, say position -5 with end 300, the onset becomes 0 and the end stays 300, because the end is an absolute offset in the block and not a length.

I leave the upper side alone. An end may lie well past the block, as the existing comment says, and a position past the block is a scheduling question that the entry cannot answer, since it does not know the block's length. The addition of 1 is safe for any position that is a real offset in a block. The emit mask, the channels and the velocity do not depend on timing, so they stay as they are. The stepped note-on count is still raised once per note that passes the gate, including a note whose timing is corrected.

Both functions can be `constexpr`, which lets me state the boundaries next to them as `static_assert` checks. They should pin a negative, a zero and a positive onset, an end equal to the onset, an end before it, a negative end at onset 0, and two valid pairs that must come back untouched, including the shortest valid one with onset 0 and end 1. These checks cost nothing on the audio thread, and the functions themselves neither allocate nor branch beyond a comparison.

An engine-level test would still be useful on top. It should start a stepped chord note with an end before its position, run the following blocks, and expect one note-on followed by one note-off. The same test with a replayed note and an end of 0 would cover the second starter. The comments need to follow as well: the file's opening summary, the description of the helper and the remark on the replayed start should all mention the new limits.

@@ -2,8 +2,9 @@
  * Turns one chord pitch into a note entry and hands it to startNoteEntry, either for a stepped
  * chord or for a chord replayed from the keys. Both starters pass the same gate, prefer the route
  * buffer when there is one and build the entry through one helper, so they differ in position,
- * source channel, shown channel and the note-on count. The offline queries at the end answer from
- * the same timing functions as live playback.
+ * source channel, shown channel and the note-on count. The helper also keeps each note within what
+ * the note-state table can follow: it starts no earlier than the block and ends after it starts.
+ * The offline queries at the end answer from the same timing functions as live playback.
  */
 #include "SelkorEngine.h"
 #include "Sequencer/StepArithmetic.h"
@@ -15,6 +16,10 @@
 {
     constexpr int chordSource = 3;
 
+    // In samples: a chord note's note-off lies at least this far after its note-on. One sample is
+    // the least that keeps the two in order, and it leaves every longer note as it is.
+    constexpr int shortestChordNote = 1;
+
     // Runs before either starter dereferences the context, so a false result drops the note
     // silently. mainBuffer has to be set even when a route buffer will take the note.
     bool canStartChordNote (int note, bool skip, const Service::NoteStateTable* table, int row,
@@ -25,8 +30,32 @@
             && mainBuffer != nullptr;
     }
 
+    /** Where a chord note starts, in samples from the start of the current block. A position ahead
+        of the block gives its first sample: the note-state table takes a negative onset for one
+        that does not lie in this block. */
+    constexpr int chordNoteOnset (int position) noexcept
+    {
+        return juce::jmax (0, position);
+    }
+
+    /** Where a chord note that starts at onset ends, counted like the onset. An end at or before
+        the onset gives the shortest chord note: a note-off ahead of its note-on would leave the
+        key hanging, and a negative one reads as a key that does not sound. */
+    constexpr int chordNoteDue (int onset, int end) noexcept
+    {
+        return juce::jmax (end, onset + shortestChordNote);
+    }
+
+    static_assert (chordNoteOnset (-5) == 0 && chordNoteOnset (0) == 0 && chordNoteOnset (480) == 480,
+                   "A chord note starts no earlier than the block");
+    static_assert (chordNoteDue (480, 960) == 960 && chordNoteDue (0, 1) == 1,
+                   "An end after the onset stays where it is");
+    static_assert (chordNoteDue (480, 480) == 481 && chordNoteDue (480, 200) == 481 && chordNoteDue (0, -1) == 1,
+                   "Any other end gives the shortest chord note");
+
     /** The chord variant of a note entry: the key's held flag goes with it. shownChannel 0 keeps
-        the keyboards out of it. */
+        the keyboards out of it. position and end are the scheduler's; the entry gets them through
+        chordNoteOnset and chordNoteDue. */
     SelkorEngine::NoteEntry chordNoteEntry (const SelkorEngine& engine, int row, int bufferChannel, int note,
                                             int position, int velocity, int end, int sourceChannel,
                                             int shownChannel) noexcept
@@ -35,10 +64,11 @@
         entry.row = row;
         entry.channel = bufferChannel;
         entry.note = note;
-        entry.position = position;
+        entry.position = chordNoteOnset (position);
         // Counted in samples from the start of the current block, like position, so it may lie
-        // well past the block's end.
-        entry.due = end;
+        // well past the block's end. It is measured from the settled onset, not from the position
+        // asked for, so it is never negative.
+        entry.due = chordNoteDue (entry.position, end);
         entry.velocity = velocity;
         entry.source = chordSource;
         entry.sourceChannel = sourceChannel;
@@ -58,6 +88,7 @@
         return;
 
     auto& engine = *context.engine;
+    // A note whose onset or end the entry corrects counts like any other.
     engine.audioThread.chordNoteOnCount.fetch_add (1);
     auto& buffer = context.routeBuffer != nullptr ? *context.routeBuffer : *context.mainBuffer;
     engine.startNoteEntry (*context.table, buffer,
@@ -72,7 +103,8 @@
 
     auto& engine = *context.engine;
     auto& buffer = context.routeBuffer != nullptr ? *context.routeBuffer : *context.mainBuffer;
-    // Replayed keys have no step position, so the note starts on the block's first sample.
+    // Replayed keys have no step position, so the note starts on the block's first sample. An end
+    // at or before that sample gives the shortest chord note.
     engine.startNoteEntry (*context.table, buffer,
                            chordNoteEntry (engine, context.row, context.bufferChannel, note, 0, context.velocity,
                                            context.end, context.sourceChannel, 0));
